The A-law round-trip test visits all 65536 16-bit samples and repeats avoidable work for each one, which is wasteful in slow sanitizer builds. Make that sweep cheaper while keeping its coverage and limits. It may report a different failing sample first.

RoundTripStaysWithinOneQuantisationStep is an exhaustive sweep, so anything inside its loop runs 65536 times. For each sample it derives the magnitude, rebuilds step from 16 by shifting magnitude >> 9 down to zero, and then goes through two ASSERT_LE checks, which is 131072 passes through the assertion machinery when nothing is wrong. AllSamples adds to this by growing its vector through push_back without reserving, so the buffer is reallocated and copied several times on the way to a size that is known from the start. The codec header says it is built natively for the sanitizer tests, and that is where such overhead probably weighs most.

The step depends only on the magnitude and changes only when the magnitude reaches 512, 1024 and so on, doubling each time. If I walk magnitudes upwards from 0 to 32767, I can carry step along and double it at each edge. Each magnitude belongs to exactly two samples, magnitude and -magnitude - 1, so both can be checked with the same step. Keeping the ascending sample order would mean halving the step on the negative side and doubling it on the positive side, which is harder to read. For the assertions, I do the comparisons as plain integers first and reach ASSERT_LE only when one of them fails, so the failure text still carries the values and the test still stops there.

The limits have to come out identical. For sample -1025 the magnitude is 1024, the present shift loop sees 2 and then 1, and step becomes 64; the walk has passed the edges 512 and 1024 by then, which also gives 64. For 32767 the present loop doubles six times to 1024, and the walk passes six edges, the last at 16384, and gives 1024 as well. The next edge would be 32768, which the loop does not reach.

Since AllSamples starts at -32768, sample v sits at index v + 32768, so -32768 maps to 0 and 32767 to 65535, and the pairs cover the whole vector once. The one visible difference is that, with several bad samples, the first one reported is now the one with the smallest magnitude instead of the most negative one. The test itself already pins the bounds, so it needs no extra case. I expect a modest gain and have not measured it.

@@ -19,6 +19,7 @@
 
 [[maybe_unused]] std::vector<int16_t> AllSamples() {
   std::vector<int16_t> samples;
+  samples.reserve(65536);
   for (int v = -32768; v <= 32767; ++v) samples.push_back(static_cast<int16_t>(v));
   return samples;
 }
@@ -97,14 +98,21 @@
 TEST(Alaw, RoundTripStaysWithinOneQuantisationStep) {
   const auto samples = AllSamples();
   const auto decoded = AlawDecode(AlawEncode(samples).data(), samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const int v = samples[i];
-    const int magnitude = v < 0 ? -v - 1 : v;
-    // Step of the segment the sample falls in: 16 in the two lowest segments, doubling after.
-    int step = 16;
-    for (int top = magnitude >> 9; top != 0; top >>= 1) step *= 2;
-    ASSERT_LE(std::abs(decoded[i] - v), step) << "sample " << v;
-    ASSERT_LE(std::abs(decoded[i]), 32256);
+  // Step of the segment the magnitude falls in: 16 in the two lowest segments, doubling after.
+  int step = 16;
+  int next_edge = 512;
+  for (int magnitude = 0; magnitude <= 32767; ++magnitude) {
+    if (magnitude == next_edge) {
+      step *= 2;
+      next_edge *= 2;
+    }
+    for (const int v : {magnitude, -magnitude - 1}) {
+      const int out = decoded[v + 32768];
+      // Plain comparisons first: the assertions are only worth their cost on a failure.
+      if (std::abs(out - v) <= step && std::abs(out) <= 32256) continue;
+      ASSERT_LE(std::abs(out - v), step) << "sample " << v;
+      ASSERT_LE(std::abs(out), 32256);
+    }
   }
 }
 
